The transaction tests should also cover a change to a record that is already stored. A second session must keep reading the old headline while the transaction is open. It must read the new headline once the transaction commits, and still the old one after a rollback. Without this, a server that leaks uncommitted edits of existing records to other sessions could go unnoticed.

The fixture already has helpers that act on an explicit session: the one that ends by returning `exists == 1` answers whether a record is there, and `Built` makes a new one. Neither says what a session reads from a record. For a new record, existence is enough, because another session either finds it or doesn't. For a stored record that is modified inside a transaction, existence says nothing: the record exists before, during and after, and only its field value shows whether the uncommitted change leaks. `RollbackLeavesNothingAndReturnsTheRecordsToTheirEdit` does start from a record committed beforehand, but its opening lines involve only `Session`. I believe no other test reads an edited record from a second session, though that still has to be checked.

The inherited `Get` takes an id and a type but no session, so it probably always reads through `Session`. I therefore want a small helper beside the existing ones that takes the session, fetches the Defect afresh, returns its headline and frees the handle. Fetching each time matters, because a handle obtained earlier could answer with values it already holds. If the fetch fails, the helper records a failure with the server's text and returns "(no record)", so the comparison also fails without asking for a field of a NULL handle.

The scenario belongs in a test of its own, placed before the rollback test, instead of being worked into that one. The rollback test is about the records and handles of the session that rolls back, while this one is about what a bystander sees. Running the same steps for a rollback and for a commit makes the two outcomes directly comparable, and a `SCOPED_TRACE` tells which run failed. Each run submits its own record, so the rollback run, which leaves its entity in an unfinished edit, can't disturb the commit run.

Take a record stored with the headline "before" and changed to "changed" inside the transaction. With an existence check, the second session gets true whether or not the change has leaked, so the fault can't show. With the new helper, the second session has to read "before" while the transaction is open, and a leak would give "changed" and fail. `Session` has to read "changed" at that same moment, which proves that the edit really was committed inside the transaction and that the other session's "before" isn't simply the result of nothing having happened.

After the end, both sessions have to agree: "before" when `End` gets false, "changed" when it gets true. Checking both sessions also catches a rollback that is undone in the store but still appears to the session that made the change. The second session only reads here, so the refusal of concurrent writers doesn't come into play. Only the tests grow; the program's behaviour stays as it is.

@@ -29,6 +29,17 @@
         ZTInt_BOOL exists = -1;
         EXPECT_EQ(ZTSession_EntityExists(session, &exists, "Defect", id.c_str()), 0) << Server_Error();
         return exists == 1;
+    }
+    // The headline of the Defect id as session reads it now, through a fresh handle.
+    static std::string Headline_Seen(ZTSession* session, const std::string& id)
+    {
+        ZTEntity* entity = nullptr;
+        EXPECT_EQ(ZTSession_GetEntity(session, &entity, "Defect", id.c_str()), 0) << Server_Error();
+        if (entity == nullptr)
+            return "(no record)";
+        const std::string headline = Value(entity, "Headline");
+        ZTInt_Entity_Free(entity);
+        return headline;
     }
     // A new Defect built in session with its headline set, not committed.
     static ZTEntity* Built(ZTSession* session, const std::string& headline)
@@ -74,6 +85,29 @@
         EXPECT_EQ(Value(entity, "Headline"), headlines[i]);
         // Each record has one history entry, so ending the transaction added none of its own.
         EXPECT_EQ(History(entity).size(), 1u);
+        ZTInt_Entity_Free(entity);
+    }
+    ZTInt_Session_Free(other);
+}
+
+TEST_F(Ztint_Transaction_Test, AChangeToAStoredRecordIsSeenByOthersOnlyOnceCommitted)
+{
+    ZTSession* other = Logon();
+    ASSERT_NE(other, nullptr);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const std::string id = Submit({{"Headline", "before"}});
+        ZTEntity* entity = Get(id);
+        ASSERT_EQ(ZTSession_BeginTransaction(Session), 0) << Server_Error();
+        ASSERT_EQ(Edit(entity, "Modify"), "");
+        EXPECT_EQ(Set(entity, "Headline", "changed"), "");
+        ASSERT_EQ(Commit(entity), "");
+        // The record exists for both sessions, so only its value tells whether the change leaks.
+        EXPECT_EQ(Headline_Seen(Session, id), "changed");
+        EXPECT_EQ(Headline_Seen(other, id), "before");
+        ASSERT_EQ(End(Session, commit), "");
+        for (ZTSession* session : {Session, other})
+            EXPECT_EQ(Headline_Seen(session, id), commit ? "changed" : "before");
         ZTInt_Entity_Free(entity);
     }
     ZTInt_Session_Free(other);
